The receiver tests only drive the path where the receiver resolves a search reply's MAC itself. When the context carries a sequencer, MACs are resolved beside the receiver and rows are added later, and these tests never exercise that. Cover two outcomes there: rows keep arrival order when a later reply's MAC resolves first, and a reply still waiting when the search is cleared adds no row.

The fixture builds `ctx` from the registry, the state and the conflict callback, so its `sequencer` member keeps its null default. With a null sequencer, `HandleDatagram` resolves the MAC and adds the row before it returns. Every `Receive` in the tests therefore takes the synchronous route. `OpenDiscoverySockets` gives the context a sequencer when it has none, so the running tool takes the other route, where a row appears only once its MAC is known. That delay raises two questions the synchronous route cannot: in which order the rows appear, and what happens to a reply that is overtaken by a new search.

I want the tests to go through `HandleDatagram` rather than post steps to a `ReplySequencer` directly, because the receiver's use of the sequencer is what needs pinning. A small fixture helper, `UseSequencer`, installs a sequencer with a resolver chosen by the test. Making it the default for the whole fixture would be wrong: the existing tests read the registry straight after `Receive`, which is only sound while rows are added synchronously. Two workers are enough, since one address has to be held back while another resolves.

For the order, the resolver holds 192.168.1.57 on a gate and answers 192.168.1.58 at once. The test waits until the second address has reached the resolver, checks that there is still no row, opens the gate and calls `Drain`. Row 0 must then be 192.168.1.57 and row 1 must be 192.168.1.58. With the present fixture the same two datagrams give two rows immediately, both with the registry's MAC 00:00:00:00:00:01. With the sequencer the first row must show 00:00:00:00:00:57, which also proves that the MAC came from the sequencer's resolver.

For the cleared search, one reply is received while the gate is shut, `ClearDevices` runs, and only then does the gate open. `AddDevice` is declared to drop a row whose generation is no longer current, so after `Drain` the count must be 0. This relies on the receiver taking the generation when the datagram arrives, which is probably so, as that is the point of passing one. A second reply from the same address afterwards must give a count of 1; otherwise a receiver that dropped everything would pass too.

The tests must not depend on timing or hang on a regression. Promises fix the sequence of events, so no sleeps are needed. The wait for the second address is limited to 5 seconds and uses `EXPECT_TRUE`, so that a failure still goes on to open the gate and drain. The gate is a `shared_future` captured by value, and `Drain` returns only after the posted steps have run, so no resolver call is still using the test's local promise when the test ends. The only extra headers needed are `<chrono>` and `<future>`.

@@ -4,6 +4,9 @@
 #include "discovery/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace lp {
 namespace {
@@ -16,6 +19,12 @@
     DiscoveryState state;
     int pc_conflicts = 0;
     DiscoveryContext ctx{registry, state, [this] { ++pc_conflicts; }};
+
+    // From here on MACs come from resolver, beside the receiver; Drain before reading the rows. Two
+    // workers, so one address can be held back while another resolves.
+    void UseSequencer(ReplySequencer::Resolver resolver) {
+        ctx.sequencer = std::make_shared<ReplySequencer>(std::move(resolver), 2);
+    }
 
     void Receive(const std::vector<uint8_t>& bytes, const std::string& from, const std::string& local = "192.168.1.10") {
         HandleDatagram(ctx, nullptr, local, bytes, from);
@@ -85,6 +94,43 @@
     EXPECT_EQ(pc_conflicts, 2);
 }
 
+TEST_F(ReceiverTest, SequencedRepliesAreListedInArrivalOrder) {
+    std::promise<void> release, second_asked;
+    auto gate = release.get_future().share();
+    auto asked = second_asked.get_future();
+    UseSequencer([&second_asked, gate](const std::string& ip) {
+        if (ip == "192.168.1.57") gate.wait();
+        else second_asked.set_value();
+        return "00:00:00:00:00:" + ip.substr(ip.size() - 2);
+    });
+    Receive(EncodeSearchReply(81, "cam"), "192.168.1.57");
+    Receive(EncodeSearchReply(81, "cam"), "192.168.1.58");
+    // The second reply's MAC does not let it overtake the first, which is still waiting.
+    EXPECT_TRUE(asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(registry.RowCount(), 0);
+    release.set_value();
+    ctx.sequencer->Drain();
+    EXPECT_EQ(registry.RowCount(), 2);
+    EXPECT_EQ(registry.Cell(0, kColIp), "192.168.1.57");
+    EXPECT_EQ(registry.Cell(0, kColMac), "00:00:00:00:00:57");
+    EXPECT_EQ(registry.Cell(1, kColIp), "192.168.1.58");
+}
+
+TEST_F(ReceiverTest, SequencedReplyOfAClearedSearchIsDropped) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    UseSequencer([gate](const std::string&) { gate.wait(); return std::string("00:00:00:00:00:57"); });
+    Receive(EncodeSearchReply(81, "cam"), "192.168.1.57");
+    registry.ClearDevices();
+    release.set_value();
+    ctx.sequencer->Drain();
+    EXPECT_EQ(registry.RowCount(), 0);
+    // A reply received after the clearing belongs to the new search.
+    Receive(EncodeSearchReply(81, "cam"), "192.168.1.57");
+    ctx.sequencer->Drain();
+    EXPECT_EQ(registry.RowCount(), 1);
+}
+
 TEST_F(ReceiverTest, StateReplies) {
     NetParams p;
     p.ip = {192, 168, 1, 57};
